The long-list test covers only the outcome box with its single 确定 button. The box that asks whether to import the other contacts can stand over just as long a list of refusals, yet no test checks that it fits the screen, shows the question in its summary, or returns the pressed answer. Please cover a long question answered with yes and with no.

A failed check on the long outcome box also leaves that box unanswered. The test should still close the box and finish, reporting the failure. Existing checks and picture names must stay.

The long-list test builds a message of 20,002 lines, hands it to showOutcome and checks the box from inside a ModalScript step. It checks that the frame fits the available screen area, that the summary is short and ends with the last line, that the widget called "details" holds everything, and that the buttons lie on the screen. All of that happens for an outcome, whose step ends by pressing 确定.

The other box a user meets during an import is the question whether to import the remaining contacts. Its text is the list of refusals followed by 要导入其余的联系人吗？, so it grows with the number of refused cards just as the outcome grows with the skipped ones. The test that answers this question does so with one refused card, where the height of the box is no concern. A question box that pushed 是 and 否 off the screen would pass today.

That failure would also be the worse one. If the last line drops out of a long outcome's summary, the user loses a pointer to a file. If the last line drops out of a long question's summary, the user sees two buttons and no question. So the question needs the summary check as much as the geometry check.

The public way to raise this box is exchange::showMessage, which takes the message and a flag for a question. Its contract says that a long message gets a summary above the whole text in a scrolled area, and that a question answers toolkit::answerYes or toolkit::answerNo. Calling it directly mirrors how the outcome case calls showOutcome with a made-up message, so no import has to be arranged.

I could try to provoke the question through a real import with thousands of refused cards. The malformed card at hand is a quote that is never closed, and that swallows the rest of its file, so each refusal would need a file of its own. The list would then also depend on how the import words and perhaps limits it. A made-up message gives me the exact text, which I need in order to compare it with the scrolled area.

The second weakness is in the shape of the existing step. Its QVERIFY and QVERIFY2 calls sit directly in the lambda, and pressMessageButton is the lambda's last statement. A failing check returns from the lambda, so the button is not pressed and nothing else in the step closes the box. Since showOutcome is modal, the test then probably waits on that box until a watchdog ends it, and a clear failure turns into a hang.

Take a screen area 800 pixels high and a box frame 801 pixels high. Under the present lines the height check fails, the lambda returns, the picture is skipped and 确定 stays unpressed. With the checks in functions of their own, the same failure only leaves checkInsideTheScreen. The step goes on to the summary check, keeps the picture if one is wanted, and presses 确定. The test is still marked as failed, because Qt Test records the failure wherever the macro runs.

This settles how to share the checks. I split them into two static members of the test class: checkInsideTheScreen for the geometry of the frame and its buttons, and checkSummaryAboveTheWhole for the text. The split follows what each check needs, since the geometry needs only the box while the text needs the message as well. It also means that a geometry failure does not hide a text failure.

The text check takes the whole message as the box should show it and derives the last line from it, so each caller states its message once. For the outcome, the caller passes message.chopped(1), because that message ends with a line break, and the derived last line is 完整的名单在文件“list.txt”里。, the same text the check demands today. The question carries no trailing line break, so it is passed as it is and the derived last line is 要导入其余的联系人吗？.

The example question has a heading, 20,000 entries, an empty line and the question itself, which makes 20,003 lines. Each entry begins with two spaces like the entries of the existing row. That leaves three lines that are not entries, well under the limit of fewer than 12 line breaks in the summary. The running number in each entry keeps the lines distinct, so a lost or doubled one shows up when the details are compared.

I want two rows, one per button. Pressing 是(&Y) must make showMessage return toolkit::answerYes, and pressing 否(&N) must make it return toolkit::answerNo. One row alone would not notice a box that returned the same answer for both buttons. The geometry check already loops over every button the box has, so it covers both of them without a special case.

In the loop over buttons, the present code uses the result of qobject_cast<QMessageBox*> without testing it. Now that the check is a shared function, I verify the pointer first, so that an unexpected kind of window gives a failed check and not a crash. No existing condition becomes weaker: the height, the containment, the 12, the visible details and the exact text all stay.

The code that keeps pictures under LINGKABU_EXCHANGE_GRABS appears twice, and the question case would make a third copy. I move it into keepPicture, which receives the name without folder or extension. The existing names still come out as import-question.png and, for example, long-outcome-list-entries.png. The new rows get names beginning with long-question-, so they do not overwrite the others. A useful side effect is that a long outcome box that fails its checks is now pictured too, which is when a picture helps most.

The returned answer is stored before it is compared, and the script checks come first, as in the other tests. That way a missing box or an unexpected window is reported as such, before the answer is judged. The comment at the top of the file speaks of boxes that fit the screen in general, so I make it say that this holds for outcome and question alike.

@@ -1,6 +1,6 @@
 // An import started from the desktop entry (--gui): its outcome in a message box, the question
-// whether to import the others when cards would be refused, and boxes that fit the screen
-// whatever the length of the list.
+// whether to import the others when cards would be refused, and boxes, outcome and question
+// alike, that fit the screen whatever the length of the list.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
@@ -23,6 +23,16 @@
 // a temporary folder's name.
 QString quoted(const std::string& text) {
     return QStringLiteral("“") + QString::fromStdString(text) + QStringLiteral("”");
+}
+
+// Keeps a picture of the box as <name>.png in the folder that LINGKABU_EXCHANGE_GRABS names, to
+// look at; does nothing when the variable is not set.
+void keepPicture(QWidget* box, const QString& name) {
+    const QString grabs = qEnvironmentVariable("LINGKABU_EXCHANGE_GRABS");
+    if (!grabs.isEmpty()) {
+        QDir().mkpath(grabs);
+        box->grab().save(grabs + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
 }
 
 }  // namespace
@@ -77,6 +87,45 @@
     QString refusalsPrefix() const {
         return QStringLiteral("以下 1 位联系人无法导入：\n  文件") + quoted(path("in.csv")) +
                QStringLiteral("第 4 行，");
+    }
+
+    // The two checks below are called from the steps of a script. A failed check leaves only the
+    // function it stands in, so the step still presses its button and the test comes to its end
+    // instead of waiting for a box that nobody answers.
+
+    // The box and every one of its buttons lie on the screen.
+    static void checkInsideTheScreen(QWidget* box) {
+        // The available area leaves out what the desktop keeps for panels, so it can be smaller
+        // than the screen itself.
+        const QRect screen = box->screen()->availableGeometry();
+        QVERIFY2(box->frameGeometry().height() <= screen.height(),
+                 qPrintable(QString::number(box->frameGeometry().height())));
+        QVERIFY(screen.contains(box->frameGeometry()));
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        QVERIFY(messageBox != nullptr);
+        for (QAbstractButton* button : messageBox->buttons()) {
+            // Checked for the buttons themselves, as a box whose button lies off the screen could
+            // not be closed with the mouse.
+            QVERIFY(screen.contains(button->mapToGlobal(button->rect().bottomRight())));
+        }
+    }
+
+    // The box shows a short summary above the whole message, which has no line break at its end.
+    static void checkSummaryAboveTheWhole(QWidget* box, const QString& whole) {
+        const QString summary = support::messageText(box);
+        // The summary must stay under 12 line breaks, yet end with the message's last line, so it
+        // cannot simply be the first lines cut off.
+        QVERIFY2(summary.count(QLatin1Char('\n')) < 12, qPrintable(summary));
+        const QString lastLine = whole.mid(whole.lastIndexOf(QLatin1Char('\n')) + 1);
+        QVERIFY2(summary.endsWith(lastLine), qPrintable(summary));
+        // Found by object name, so the box has to keep calling this widget "details".
+        auto* details = box->findChild<QPlainTextEdit*>(QStringLiteral("details"));
+        QVERIFY(details != nullptr && details->isVisible());
+        QCOMPARE(details->toPlainText(), whole);
+        // The corner is relative to the widget and the screen area is global, so it is mapped
+        // before the two are compared.
+        QVERIFY(box->screen()->availableGeometry().contains(
+            details->mapToGlobal(details->rect().bottomRight())));
     }
 
   private slots:
@@ -146,11 +195,7 @@
                 // Text is only collected here and checked after the import: a failed QVERIFY2
                 // inside the lambda would leave the lambda, not the test.
                 question = support::messageText(box);
-                const QString grabs = qEnvironmentVariable("LINGKABU_EXCHANGE_GRABS");
-                if (!grabs.isEmpty()) {
-                    QDir().mkpath(grabs);
-                    box->grab().save(grabs + QStringLiteral("/import-question.png"));
-                }
+                keepPicture(box, QStringLiteral("import-question"));
                 support::pressMessageButton(box, answer);
             })
             .then([&](QWidget* box) {
@@ -240,45 +285,49 @@
         message += QStringLiteral("完整的名单在文件“list.txt”里。\n");
         support::ModalScript script;
         script.then([&](QWidget* box) {
-            // The available area leaves out what the desktop keeps for panels, so it can be
-            // smaller than the screen itself.
-            const QRect screen = box->screen()->availableGeometry();
-            QVERIFY2(box->frameGeometry().height() <= screen.height(),
-                     qPrintable(QString::number(box->frameGeometry().height())));
-            QVERIFY(screen.contains(box->frameGeometry()));
-            const QString summary = support::messageText(box);
-            // The summary must stay under 12 line breaks, yet end with the message's last line, so
-            // it cannot simply be the first lines cut off.
-            QVERIFY2(summary.count(QLatin1Char('\n')) < 12, qPrintable(summary));
-            QVERIFY2(summary.endsWith(QStringLiteral("完整的名单在文件“list.txt”里。")),
-                     qPrintable(summary));
-            // Found by object name, so the box has to keep calling this widget "details".
-            auto* details = box->findChild<QPlainTextEdit*>(QStringLiteral("details"));
-            QVERIFY(details != nullptr && details->isVisible());
-            QCOMPARE(details->toPlainText(), message.chopped(1));  // without its last line break
-            // The corner is relative to the widget and the screen area is global, so it is mapped
-            // before the two are compared.
-            QVERIFY(screen.contains(details->mapToGlobal(details->rect().bottomRight())));
-            for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
-                // Checked for the buttons themselves, as a box whose button lies off the screen
-                // could not be closed with the mouse.
-                QVERIFY(screen.contains(button->mapToGlobal(button->rect().bottomRight())));
-            }
-            const QString grabs = qEnvironmentVariable("LINGKABU_EXCHANGE_GRABS");
-            if (!grabs.isEmpty()) {
-                QDir().mkpath(grabs);
-                // The row's name goes into the file name with hyphens for spaces, as in
-                // long-outcome-list-entries.png, so the two rows do not overwrite each other's
-                // picture.
-                box->grab().save(grabs + QStringLiteral("/long-outcome-") +
-                                 QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') +
-                                 QStringLiteral(".png"));
-            }
+            checkInsideTheScreen(box);
+            checkSummaryAboveTheWhole(box, message.chopped(1));  // without its last line break
+            // The row's name goes into the file name with hyphens for spaces, as in
+            // long-outcome-list-entries.png, so the two rows do not overwrite each other's
+            // picture.
+            keepPicture(box, QStringLiteral("long-outcome-") +
+                                 QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
             support::pressMessageButton(box, QStringLiteral("确定"));
         });
         exchange::showOutcome({exchange::exitDone, message.toStdString()});
         QVERIFY(script.done());
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("; ")));
+    }
+
+    // The question over a list of 20,000 refusals: it stays in the short summary, both of its
+    // buttons stay on the screen, and the pressed one is the answer.
+    void aLongQuestionStaysInsideTheScreen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes") << QStringLiteral("是(&Y)") << int(toolkit::answerYes);
+        QTest::newRow("no") << QStringLiteral("否(&N)") << int(toolkit::answerNo);
+    }
+    void aLongQuestionStaysInsideTheScreen() {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        QString message = QStringLiteral("以下 20000 位联系人无法导入：\n");
+        for (int k = 1; k <= 20000; ++k) {
+            message += QStringLiteral("  文件“x.csv”第 %1 行，引号没有结束\n").arg(k);
+        }
+        // Ends without a line break, as the question of an import does.
+        message += QStringLiteral("\n要导入其余的联系人吗？");
+        support::ModalScript script;
+        script.then([&](QWidget* box) {
+            checkInsideTheScreen(box);
+            checkSummaryAboveTheWhole(box, message);
+            keepPicture(box, QStringLiteral("long-question-") +
+                                 QString::fromLatin1(QTest::currentDataTag()));
+            support::pressMessageButton(box, button);
+        });
+        const int answer = exchange::showMessage(message.toStdString(), true);
+        QVERIFY(script.done());
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("; ")));
+        QCOMPARE(answer, expected);
     }
 };
 
